The gift box on the hourly button does not look like a closed box. Under the lid, at both ends, small notches let the background show between lid and box. The gold ribbon also runs down the front as one flat strip: the lid's shadow darkens the red box but not the ribbon, so the lid seems to have no thickness there. The box should meet the lid without gaps, and the lid's shadow should fall across everything on the box's front. Size, position, colours and the bow should stay as they are.

The problem is in `giftBox`, which builds the present from two rounded rectangles and then lays the ribbon, the bow and a pale sheen on top. The box begins exactly at `boxTop` and the lid ends exactly at `boxTop`. Both have a corner radius of 6, so both outlines curve away from the one line where they are supposed to touch.

The numbers in the comment above the function make this easy to check. With centre y 68 and width 49.5, `boxTop` is 62.06. The lid reaches 24.75 to each side of `centre.x`, so its straight lower edge ends 18.75 out. The box reaches about 21.3 to each side, so its straight upper edge already ends about 15.3 out. From there outwards the box drops away from the lid.

Take a point 20 units to the right of `centre.x`. The lid's lower outline there is at about y 61.9, because its own corner has just begun to rise. The box's upper outline is at about y 64.4. That leaves roughly 2.4 units painted by neither shape, where only the background and the soft shadows show. The same wedge exists on the left, and both get taller towards the box's sides.

The second fault comes from the painting order. A shadow set with `setShadow` is drawn by each fill before its own shape, so the lid's shadow, moved down by 3, lands on what is already there. At that moment only the red box is there. The ribbon follows as a single rectangle from the lid's top to the bottom of the box, in opaque gold, and it covers the shadow again. The sheen is painted last, so it too lies over whatever part of the shadow's soft edge reaches it.

For the notches I let the box start one corner radius higher, at `boxTop - corner`, which is about 56.06 in this call. Its upper curves then end exactly at `boxTop`, and below that line its sides are straight. The lid is at its full width at 56.06, since its upper corners are finished by about 55.2 and its lower ones begin at 56.06. The raised part of the box is therefore hidden. At the point 20 units out, the box now continues behind the lid and the wedge is red.

Square upper corners on the box would also close most of the gap, but the painter rounds all four corners of a rounded rectangle together, so that would need an extra rectangle or an outline of its own. Squaring the lid's lower corners would change the look of the lid. Reaching up behind the lid keeps both shapes as they are and changes only how much of the box is hidden.

For the ribbon I split the strip in two and paint from back to front: the box, its length of ribbon and the sheen, then the lid with its shadow, and finally the lid's length of ribbon and the bow. On the ribbon's centre line at y 63.5, today's result is plain gold from about a third of the way down the gradient. With the new order the lid's shadow, whose unsoftened edge is near y 65.1, lies over that gold with an opacity of at most 0.35, somewhat less where it fades. The red on either side gets the same shade.

Giving the ribbon a shadow of its own would not solve this. It would put a dark outline around the strip, and the comment says on purpose that ribbon and bow cast none. A hand-painted dark band under the lid would be a second version of a shadow the painter already produces, and the two could drift apart. Changing the order is enough, provided the shadow is cleared after the box and set again for the lid, so that neither the ribbon nor the sheen casts one.

Splitting the ribbon must not break its colour. If each piece had its own gradient, the gold would jump at the lid's edge, so both pieces share one `Paint` that runs from `lidTop` to `boxBottom`, the same span and the same two colours as today. The box's piece also starts behind the lid. Since `boxTop` falls at a fraction of a pixel, this keeps a faint seam from showing where the two pieces meet.

The box's gradient still runs from `boxTop` to `boxTop + boxHeight`, so the visible red keeps its shading. The box's own shadow now starts higher together with the box. Most of that extra part lies behind the lid, though the face right beside the box just under the lid may become slightly darker. The lower edge stays at about 92.75, and the lid keeps its place and size. The reach behind the lid is a fixed 6, well inside the lid's height of 12.87 here; a gift so small that its lid were lower than 6 would let the box show above it, which this call does not come near.

The lid's upper edge is now needed by the lid, the ribbon and the bow, so I name it `lidTop` rather than repeat `boxTop - lidHeight` in each of them. The bow's loops, hollows and knot use it with the same offsets and radii, which leaves the bow where it is. The comment above the function has to explain the hidden part of the box and the painting order, because both would otherwise look accidental.

A test can read pixels of the finished gift at a painting scale of one. About 20.5 units to either side of the centre, at y 63.5, red should clearly dominate, where the background shows today. On the ribbon's centre line, y 63.5 should be noticeably darker than y 75, although the gradient alone makes the upper point the lighter one. A sample near the bottom of the ribbon should still be gold.

@@ -31,36 +31,54 @@
 // The y axis points down. For the call below, with centre y 68 and width 49.5, the lid spans about
 // 49.2 to 62.1 and the box goes on down to about 92.8. The box is 0.86 of the width, so the lid
 // juts out on both sides.
+// The box is painted from one corner radius higher, at about 56.1, so that its rounded upper
+// corners lie behind the lid and only its straight sides come out from under it. What lies on the
+// front of the box is painted before the lid, because the lid's shadow has to fall across all of it.
 void giftBox(Painter& painter, Vec2 centre, float width)
 {
     const Color red = hex(0xff3d6e);
     const Color gold = hex(0xffd23f);
+    const Color shade {0, 0, 0, 0.35f};
+    // Box and lid share one corner radius. It is also how far the box reaches up behind the lid.
+    constexpr float corner = 6;
     float half = width / 2;
     float lidHeight = width * 0.26f;
     float boxTop = centre.y - width * 0.12f;
     float boxHeight = width * 0.62f;
-    // The shadow stays in force until clearShadow(), so box and lid cast one while the ribbon and
-    // bow do not.
-    painter.setShadow({0, 3}, Color {0, 0, 0, 0.35f}, 4);
-    painter.fillRoundedRect({centre.x - half * 0.86f, boxTop, width * 0.86f, boxHeight}, 6,
+    float boxBottom = boxTop + boxHeight;
+    float lidTop = boxTop - lidHeight;
+    float hiddenTop = boxTop - corner;
+    float ribbon = width * 0.16f;
+    // One gradient for both pieces of the ribbon, so that its colour runs on from the lid to the box.
+    const Paint ribbonPaint = Paint::vertical(lidTop, boxBottom, lighter(gold, 0.2f), darker(gold, 0.15f));
+    // A shadow stays in force until clearShadow(). Box and lid each cast one, while the ribbon, the
+    // sheen and the bow do not.
+    painter.setShadow({0, 3}, shade, 4);
+    painter.fillRoundedRect({centre.x - half * 0.86f, hiddenTop, width * 0.86f, boxBottom - hiddenTop}, corner,
                             Paint::vertical(boxTop, boxTop + boxHeight, red, darker(red, 0.3f)));
-    painter.fillRoundedRect({centre.x - half, boxTop - lidHeight, width, lidHeight}, 6,
-                            Paint::vertical(boxTop - lidHeight, boxTop, lighter(red, 0.25f), red));
     painter.clearShadow();
-    // The ribbon across box and lid, and its bow.
-    float ribbon = width * 0.16f;
-    painter.fillRect({centre.x - ribbon / 2, boxTop - lidHeight, ribbon, lidHeight + boxHeight},
-                     Paint::vertical(boxTop - lidHeight, boxTop + boxHeight, lighter(gold, 0.2f), darker(gold, 0.15f)));
-    painter.fillEllipse({centre.x - width * 0.2f, boxTop - lidHeight - width * 0.09f}, {width * 0.2f, width * 0.12f}, gold);
-    painter.fillEllipse({centre.x + width * 0.2f, boxTop - lidHeight - width * 0.09f}, {width * 0.2f, width * 0.12f}, gold);
+    // The box's piece of the ribbon starts behind the lid as well, so no seam shows at the lid's
+    // edge. The pale sheen stands to the left of it.
+    painter.fillRect({centre.x - ribbon / 2, hiddenTop, ribbon, boxBottom - hiddenTop}, ribbonPaint);
+    painter.fillRect({centre.x - half * 0.86f + 6, boxTop + 4, width * 0.18f, boxHeight - 10}, Color {1, 1, 1, 0.18f});
+    // The lid comes after them: its shadow darkens the box and the ribbon alike.
+    painter.setShadow({0, 3}, shade, 4);
+    painter.fillRoundedRect({centre.x - half, lidTop, width, lidHeight}, corner,
+                            Paint::vertical(lidTop, boxTop, lighter(red, 0.25f), red));
+    painter.clearShadow();
+    // The lid's piece of the ribbon, and the bow on top.
+    painter.fillRect({centre.x - ribbon / 2, lidTop, ribbon, lidHeight}, ribbonPaint);
+    const Vec2 leftLoop {centre.x - width * 0.2f, lidTop - width * 0.09f};
+    const Vec2 rightLoop {centre.x + width * 0.2f, lidTop - width * 0.09f};
+    const Vec2 loopRadii {width * 0.2f, width * 0.12f};
+    painter.fillEllipse(leftLoop, loopRadii, gold);
+    painter.fillEllipse(rightLoop, loopRadii, gold);
     // Smaller dark ellipses on the same centres make the loops look hollow. The knot follows them,
     // covering the point where the loops meet.
-    painter.fillEllipse({centre.x - width * 0.2f, boxTop - lidHeight - width * 0.09f}, {width * 0.09f, width * 0.05f},
-                        darker(gold, 0.35f));
-    painter.fillEllipse({centre.x + width * 0.2f, boxTop - lidHeight - width * 0.09f}, {width * 0.09f, width * 0.05f},
-                        darker(gold, 0.35f));
-    painter.fillCircle({centre.x, boxTop - lidHeight - width * 0.07f}, width * 0.09f, lighter(gold, 0.1f));
-    painter.fillRect({centre.x - half * 0.86f + 6, boxTop + 4, width * 0.18f, boxHeight - 10}, Color {1, 1, 1, 0.18f});
+    const Vec2 hollowRadii {width * 0.09f, width * 0.05f};
+    painter.fillEllipse(leftLoop, hollowRadii, darker(gold, 0.35f));
+    painter.fillEllipse(rightLoop, hollowRadii, darker(gold, 0.35f));
+    painter.fillCircle({centre.x, lidTop - width * 0.07f}, width * 0.09f, lighter(gold, 0.1f));
 }
 
 } // namespace
